The test that throws a sphere at a flat wall also passes when the ball halts in open air, far short of the wall. It should also check, at both speeds, that the ball gets close to the wall before it loses its throw, so that a false early stop is caught.

The loop asserts after each step that the ball's x stays below 0, which catches a ball that passes the wall. After the loop, the test checks that vx is not positive, that the speed away from the wall is below 0.15 times the throw, and that x is still greater than -4. These checks cover the final state and the far side of the wall, but none of them asks how close the ball ever comes to the wall.

Suppose the ball is thrown at 6 and something wrongly zeroes its velocity at x = -3. The present checks all hold: -3 is below 0, vx is 0, 0 is below 0.9, and -3 is greater than -4. With the furthest x recorded, the new expectation compares -3 with -0.5 - 2 * 6 / 60, which is -0.7, and fails. A ball that gets to about x = -0.5, where its surface touches the wall, passes. This matters here because the broad phase casts fast bodies ahead against thin obstacles, and a cast that reacts too early would look just like a good stop.

I track the maximum x over the run instead of tightening the check on the final position. The comment after the loop says that the push out of the wall leaves a slow drift, so the final x depends on how long that drift has acted. The furthest x does not depend on it. Counting contacts would be another way, but at 40 the cast may stop the ball before an ordinary contact exists, so position is the measure that suits both speeds.

The tolerance has to scale with the speed, because at 40 the ball covers about 0.67 per step and can be stopped up to roughly one step early. Two steps of travel gives a limit of about -1.83 at 40, which leaves room for the cast and still rejects a stop near the start. The radius and the starting x now feed both the setup and the checks, so I name them once. The existing checks keep their limits, and the failure message should give the furthest x so that an early stop is easy to place.

@@ -110,21 +110,29 @@
 		StaticBody wall(wall_mesh());
 		wall.teleport(Matrix4());
 		world.register_body(&wall);
-		RigidBody ball(sphere(0.5f), 1);
+		const float radius = 0.5f;
+		const float start_x = -4;
+		RigidBody ball(sphere(radius), 1);
 		ball.set_affected_by_gravity(false);
-		ball.set_transform(at(Vector3(-4, 1, 2)));
+		ball.set_transform(at(Vector3(start_x, 1, 2)));
 		ball.set_linear_velocity(Vector3(speed, 0, 0));
 		world.register_body(&ball);
+		float furthest = start_x;
 		for (int n = 0; n < 120; n++) {
 			world.process(STEP);
-			ASSERT_LT(ball.get_transform().get_translation().x, 0.0f) << speed << " passed at step " << n;
+			float x = ball.get_transform().get_translation().x;
+			ASSERT_LT(x, 0.0f) << speed << " passed at step " << n;
+			furthest = std::max(furthest, x);
 		}
 		// No bounce: the throw is gone; what is left is the slow drift of
 		// the push out of the wall.
 		float vx = ball.get_linear_velocity().x;
 		EXPECT_LE(vx, 0.0f) << speed;
 		EXPECT_LT(-vx, 0.15f * speed) << speed;
-		EXPECT_GT(ball.get_transform().get_translation().x, -4.0f) << speed;
+		EXPECT_GT(ball.get_transform().get_translation().x, start_x) << speed;
+		// The ball was stopped at the wall and not in the open before it: it
+		// came within two steps' travel of touching.
+		EXPECT_GT(furthest, -radius - 2 * speed * STEP) << speed << " got no further than x = " << furthest;
 		world.remove_body(&ball);
 		world.remove_body(&wall);
 	}
